The parser tests are meant to show that the result of reading a guide depends on its bytes alone, not on where the chunks are cut. They compare too little for that. Channel names, channel icons, and a programme's category, icon and episode are left out, and the damaged guides are so short that their cuts may not reach the parser. Please compare those fields, make the cuts count for short guides, and try a cut at every position within a small guide's elements. Also cover a guide that breaks off early and the pieces the file reader really delivers.

The tests claim that an outcome does not depend on how a guide is cut, and that claim is only as strong as what fed_in_pieces puts into its rows. Today a programme row holds event_channel, event_start, event_stop, title and description. The channels are reduced to one row with two counts. Whatever else the parser reads can vary with the cuts and the comparison still succeeds.

The generated guide shows the gap. Its last row is "channels=30 list=30". Suppose a cut inside a display-name made the parser store "Chan" where "Channel 0" belongs. There would still be 30 registered and 30 listed channels, so the single-byte run would equal the whole run. With names and icons in the rows, the two runs differ and the test fails.

The second weakness lies in the damaged guides. The transcoder settles the encoding from the first 4096 bytes of the stream, so that its decision is the same for any pieces. A guide that ends before that point is therefore probably held back until finish(), and the parser then receives it as one block. The guide with "5 < 6" and "&#0;x" is only about a hundred bytes long, so feeding it three bytes at a time probably exercises the transcoder's buffer and not the parser's handling of a split reference.

I solve this with padding: 4096 spaces between the root's start tag and the elements. The parser drops whatever lies between channel and programme elements, so the spaces cannot change a row, and the elements arrive once the encoding is decided. Repeating the elements until the guide is long enough would also work, but it would multiply the expected rows and make a failure harder to read.

The damaged cases keep their short form as well, because a short guide is a valid input of its own. Each case runs on both forms, whole, in pieces of three bytes and in single bytes. For the last case the programme row is "c|1700000000|1700000000|5|x" under the present lines, and it has to be the same for the padded guide in all three feedings.

For the comparison I keep the flat vector of strings. A struct with a field per kind of result would be tidier in theory, but it needs its own equality and printing, and every existing expectation of a single row would have to be rewritten. With strings, gtest prints up to the first 32 rows of each run and one EXPECT_EQ still compares two runs.

The declared channels go into a single row, in the order of channel_list, each as id, name and icon followed by a line break. One row keeps the arithmetic simple: the result always has two rows more than there are programmes, however many channels were declared. The generated guide then gives 1202 rows where it gives 1201 now, and a damaged guide gives 3 where it gives 2. The counts stay in the last row, so the check on whole.back() holds as written.

Category, icon and episode are appended to a programme's row only where they are present. The records leave a text empty when it is absent, so a programme without these elements keeps the row it has today, and the expected strings for "Show 0-0 & friends" and "Upper 0-3" remain valid. Each value carries a label, so a category cannot be mistaken for an icon in a failure message.

The helper is split in two. One function takes a list of chunks and builds the rows; fed_in_pieces only cuts the guide into equal pieces and passes them on. That matters because equal pieces cannot express a single cut at a chosen position, nor the uneven pieces another component produces. Every guide that goes through the helper is complete, so it can also require that root_closed() is true and that dropped_open_elements is 0, next to the existing check that no text is left.

Single-byte feeding does cut everywhere, but past the first 4096 bytes the parser then seldom has more than one new byte at hand. A different path is a long first chunk that ends in the middle of a tag, followed by all the rest. A small guide with one channel and two programmes covers it, with the cut moving from the start of the elements to the end of the guide. It contains a reference, a CDATA section, an accented letter of two bytes and an upper-case element. I use an ASSERT in that loop, because one wrong cut is enough to investigate and hundreds of repeated messages would hide it.

In that guide I pin the values the record layout and the existing cases support: times, title, description, category and the channel's name. The programme's icon and episode are only compared between runs, because how an episode number is written into the record still has to be checked. For the generated guide I also check that the first channel's icon path arrives, so the comparison of channel icons cannot succeed on empty texts alone.

A guide that breaks off early needs its own test, since the helper demands a closed root. I remove everything from the last "</programme>" onwards in a guide of 2 channels with 40 programmes each. The 79 programmes that ended must be there, the last of them is "Upper 1-38" because 38 leaves a remainder of 3 when divided by 7, and root_closed() must be false. I ask nothing about the text still held, because an open element may well remain in the buffer.

The gzip test currently joins what the callback receives and compares the text, which says nothing about parsing those pieces. I also record every chunk as its own string, since the data pointer is valid only during the call. Those chunks then go through the parser, and the rows must equal those of the whole guide. This is the combination a real import uses: the file reader chooses the cuts and the parser has to cope with them.

The remaining risk is running time. The moving cut parses a guide of under five thousand bytes a few hundred times, and single-byte feeding of the large guide now builds a list of string_views first, so both costs are small. The helper's trace message still names the piece size, so a failed check inside it shows which feeding caused it. Nothing outside the tests has to change, because they use the parser only through its public members, root_closed() among them.

@@ -3,13 +3,15 @@
  * on where the chunks are cut. Some tests drive XmltvStreamParser directly and read its public
  * fields after finish(); the others go through the function table, where create, feed, finish and
  * destroy share one opaque pointer and results arrive in a callback with its user_data.
- * fed_in_pieces flattens a parse into strings, so that two runs compare with a single equality.
+ * fed_in_chunks flattens a parse into strings, so that two runs compare with a single equality;
+ * fed_in_pieces cuts a guide into equal chunks for it.
  */
 #include "xmltv/stream_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/content_test_fixture.h"
@@ -22,43 +24,93 @@
 using content_testing::table;
 using content_testing::take;
 
-// One row per programme in arrival order, then one summary row with the channel counts, so the
-// result has one row more than there are programmes. A piece of 0 would never advance the loop; a
-// piece of the guide's size or more gives a single feed.
-std::vector<std::string> fed_in_pieces(const std::string& guide, size_t piece) {
+// The transcoder settles the encoding from the first 4096 bytes, so a shorter guide may be held
+// back until finish() and reach the parser uncut. Behind this padding the cuts do reach it.
+std::string padded_guide(const std::string& elements) {
+  return "<tv>" + std::string(4096, ' ') + elements + "</tv>";
+}
+
+// One row per programme in arrival order, then one row with the declared channels and one with the
+// channel counts, so the result has two rows more than there are programmes. Category, icon and
+// episode lengthen a programme's row only where they are present. The guide must be complete.
+std::vector<std::string> fed_in_chunks(const std::vector<std::string_view>& chunks) {
   XmltvStreamParser parser;
   parser.collect_document = false;
-  for (size_t at = 0; at < guide.size(); at += piece) parser.feed(std::string_view(guide).substr(at, piece));
+  for (const std::string_view chunk : chunks) parser.feed(chunk);
   parser.finish();
   std::vector<std::string> rows;
   for (const auto& p : parser.pending_programmes) {
     rows.push_back(p.event_channel + "|" + std::to_string(p.event_start) + "|" + std::to_string(p.event_stop) + "|" +
                    p.title + "|" + p.description);
-  }
+    if (!p.category.empty()) rows.back() += "|category=" + p.category;
+    if (!p.icon.empty()) rows.back() += "|icon=" + p.icon;
+    if (!p.episode.empty()) rows.back() += "|episode=" + p.episode;
+  }
+  std::string declared;
+  for (const auto& c : parser.channel_list) declared += c.id + "|" + c.info.name + "|" + c.info.icon + "\n";
+  rows.push_back(declared);
   rows.push_back("channels=" + std::to_string(parser.channels_by_id.size()) +
                  " list=" + std::to_string(parser.channel_list.size()));
   // Text still held after finish() would mean that an element of a complete guide was never
   // consumed.
-  EXPECT_TRUE(parser.text.empty()) << "piece " << piece;
+  EXPECT_TRUE(parser.text.empty());
+  EXPECT_TRUE(parser.root_closed());
+  EXPECT_EQ(parser.dropped_open_elements, 0u);
   return rows;
+}
+
+// A piece of 0 would never advance the loop; a piece of the guide's size or more gives a single
+// chunk.
+std::vector<std::string> fed_in_pieces(const std::string& guide, size_t piece) {
+  SCOPED_TRACE(::testing::Message() << "piece " << piece);
+  std::vector<std::string_view> chunks;
+  for (size_t at = 0; at < guide.size(); at += piece) chunks.push_back(std::string_view(guide).substr(at, piece));
+  return fed_in_chunks(chunks);
 }
 
 TEST(XmltvStreamParser, WholeChunkedAndBytewiseFeedsAgree) {
   const std::string guide = xmltv_testing::generated_guide(30, 40, 1700000000);
   const auto whole = fed_in_pieces(guide, guide.size());
-  // 30 channels with 40 programmes each give 1200 rows, and the summary row makes 1201. It is an
-  // ASSERT because the lines below index into the rows.
-  ASSERT_EQ(whole.size(), 30u * 40u + 1);
+  // 30 channels with 40 programmes each give 1200 rows, and the two channel rows make 1202. It is
+  // an ASSERT because the lines below index into the rows.
+  ASSERT_EQ(whole.size(), 30u * 40u + 2);
   EXPECT_EQ(whole.front(), "ch0.tv|1700000000|1700003600|Show 0-0 & friends|About <0-0> caf\xC3\xA9");
   // Programme 3 is one of the upper-case ones: it starts 3 * 3600 seconds after the first, at
   // 1700010800, and has no description, hence the empty last column.
   EXPECT_EQ(whole[3], "ch0.tv|1700010800|1700014400|Upper 0-3|");
+  // The row of declared channels opens with channel 0, the first one in the guide.
+  EXPECT_EQ(whole[1200].rfind("ch0.tv|Channel 0|", 0), 0u) << whole[1200];
+  EXPECT_NE(whole[1200].find("/ch0.tv.png\n"), std::string::npos) << whole[1200];
   EXPECT_EQ(whole.back(), "channels=30 list=30");
   EXPECT_EQ(fed_in_pieces(guide, 65536), whole);
   // Single bytes cut inside each tag, reference and CDATA marker, and between the two bytes of the
   // accented letter.
   EXPECT_EQ(fed_in_pieces(guide, 1), whole);
   EXPECT_EQ(fed_in_pieces(guide, 7), whole);
+}
+
+// Equal pieces cut a guide in many places at once. Here a single cut moves through the elements, so
+// a long chunk ends at each position in turn and all the rest follows in one feed.
+TEST(XmltvStreamParser, OneCutAnywhereInTheElementsChangesNothing) {
+  const std::string elements =
+      "<channel id=\"c\"><display-name>Caf\xC3\xA9 &amp; Bar</display-name><icon src=\"c.png\"/></channel>"
+      "<programme channel=\"c\" start=\"1700000000\" stop=\"1700003600\"><title>Derby &amp; more</title>"
+      "<desc><![CDATA[About <it>]]> caf\xC3\xA9</desc><category>Sports</category><icon src=\"p.png\"/>"
+      "<episode-num system=\"onscreen\">S01E02</episode-num></programme>"
+      "<PROGRAMME start=\"1700003600\" channel=\"c\"><TITLE>Upper</TITLE></PROGRAMME>";
+  const std::string guide = padded_guide(elements);
+  const std::string_view view = guide;
+  const auto whole = fed_in_pieces(guide, guide.size());
+  ASSERT_EQ(whole.size(), 4u);
+  // Prefixes only: the programme's icon and episode are compared between the runs below.
+  EXPECT_EQ(whole[0].rfind("c|1700000000|1700003600|Derby & more|About <it> caf\xC3\xA9|category=Sports", 0), 0u)
+      << whole[0];
+  EXPECT_EQ(whole[1], "c|1700003600|1700003600|Upper|");
+  EXPECT_EQ(whole[2].rfind("c|Caf\xC3\xA9 & Bar|", 0), 0u) << whole[2];
+  for (size_t cut = guide.find(elements); cut < guide.size(); ++cut) {
+    // An ASSERT, so that the first bad cut is reported alone.
+    ASSERT_EQ(fed_in_chunks({view.substr(0, cut), view.substr(cut)}), whole) << "cut at " << cut;
+  }
 }
 
 TEST(XmltvStreamParser, UnclosedElementStaysWithinTheCapAndResyncs) {
@@ -97,6 +149,21 @@
   // declaration replaces that entry, yet both are counted in channel_list.
   EXPECT_EQ(parser.channels_by_id.at("a").name, "a");
   EXPECT_EQ(parser.channel_list.size(), 2u);
+}
+
+TEST(XmltvStreamParser, GuideCutShortKeepsTheProgrammesThatEnded) {
+  const std::string complete = xmltv_testing::generated_guide(2, 40, 1700000000);
+  // The last programme loses its end tag, and the end tag of the root goes with it.
+  const std::string guide = complete.substr(0, complete.rfind("</programme>"));
+  for (const size_t piece : {guide.size(), size_t{1}, size_t{7}}) {
+    XmltvStreamParser parser;
+    parser.collect_document = false;
+    for (size_t at = 0; at < guide.size(); at += piece) parser.feed(std::string_view(guide).substr(at, piece));
+    parser.finish();
+    EXPECT_FALSE(parser.root_closed()) << "piece " << piece;
+    ASSERT_EQ(parser.pending_programmes.size(), 2u * 40u - 1) << "piece " << piece;
+    EXPECT_EQ(parser.pending_programmes.back().title, "Upper 1-38") << "piece " << piece;
+  }
 }
 
 // Copies the document into a string of its own, so the tests may read it after the parser is
@@ -126,15 +193,19 @@
       {R"(start="1700000000")", "<title>5 < 6</title><desc>&#0;x</desc>", "c|1700000000|1700000000|5|x"},
   };
   for (const auto& c : cases) {
-    const std::string guide = std::string("<tv><programme channel=\"c\" ") + c.attributes + ">" + c.texts +
-                              "</programme></tv>";
-    const auto rows = fed_in_pieces(guide, guide.size());
-    // One programme and the summary row; if the programme were lost, rows[0] would be the summary.
-    ASSERT_EQ(rows.size(), 2u) << guide;
-    EXPECT_EQ(rows[0], c.row) << guide;
-    // Three bytes are fewer than the four of "&#0;", so that reference is always split between
-    // feeds.
-    EXPECT_EQ(fed_in_pieces(guide, 3), rows);
+    const std::string elements = std::string("<programme channel=\"c\" ") + c.attributes + ">" + c.texts +
+                                 "</programme>";
+    for (const std::string& guide : {"<tv>" + elements + "</tv>", padded_guide(elements)}) {
+      const auto rows = fed_in_pieces(guide, guide.size());
+      // One programme and the two channel rows; if the programme were lost, rows[0] would be one of
+      // those.
+      ASSERT_EQ(rows.size(), 3u) << elements;
+      EXPECT_EQ(rows[0], c.row) << elements;
+      // Three bytes are fewer than the four of "&#0;", so that reference is always split between
+      // feeds.
+      EXPECT_EQ(fed_in_pieces(guide, 3), rows) << elements;
+      EXPECT_EQ(fed_in_pieces(guide, 1), rows) << elements;
+    }
   }
 }
 
@@ -171,6 +242,7 @@
 
 struct Collected {
   std::string text;
+  std::vector<std::string> chunks;  // the same text, one entry per call
   int calls = 0;
 };
 
@@ -179,6 +251,7 @@
 int32_t collect_chunk(const char* data, uint64_t size, void* user_data) {
   auto* collected = static_cast<Collected*>(user_data);
   collected->text.append(data, size);
+  collected->chunks.emplace_back(data, size);
   ++collected->calls;
   return collected->calls == 1 ? 7 : 0;  // a later 0 does not hide the earlier answer
 }
@@ -192,6 +265,9 @@
   EXPECT_EQ(collected.text, guide);
   // More than one call proves that the file was not handed over as one block.
   EXPECT_GT(collected.calls, 1);
+  // The parser must cope with the cuts that the file reader really makes.
+  const std::vector<std::string_view> chunks(collected.chunks.begin(), collected.chunks.end());
+  EXPECT_EQ(fed_in_chunks(chunks), fed_in_pieces(guide, guide.size()));
   EXPECT_EQ(table().zenthra_parse_xmltv_file(folder.path("none.xml").c_str(), collect_chunk, &collected), 1);
   // rfind with position 0 tests for a prefix, leaving the rest of the message open.
   EXPECT_EQ(std::string(table().zenthra_get_last_error()).rfind("Cannot open file: ", 0), 0u);
